The six default-code boxes of the adjustment dialog are described in one table, but which box belongs to which entry is repeated by position in separate lists. Reordering the table without those lists would silently put a label beside the wrong carrier code box. Keep each entry and its box together in one place, with the dialog looking and behaving as it does now.

Each entry of kDefaultCodes holds a label, a field, the rules flag and an MWPRO type, but it does not say which combo box it is for. That link exists only by position. The constructor has a boxes array with the addresses of the six members and a names array with their object names, and showCarrier has a third array with the boxes themselves. The comment above the table admits this: moving an entry means moving it in the other places too. The compiler cannot help, because every box has the same type and a wrong order still compiles.

Suppose someone swaps the last two entries, so that Withhold stands at index 4 and Deductible at index 5. With the present lines, the constructor at i = 4 takes the label "Withhold" from the table but still names the new box lcbDeductible and stores it in that member. The user sees a sensible label, while any code that uses lcbDeductible reaches the box for the withhold code. If the entry carries its own box, the same swap gives the label "Withhold", the object name lcbWithhold and the member lcbWithhold at index 4. The pair simply moves to another grid position. With the order as it stands, index 3 gives "Payment Takeback" and lcbPaymentTakeback both before and after, so nothing changes for the user.

I put a pointer to member and the object name into DefaultCode. The constructor assigns through the pointer to member, and showCarrier reads the box back through it. A plain QComboBox pointer would not work in this table, because it is a file-level constant and the widgets belong to one dialog instance. Looking the boxes up with findChild in showCarrier would remove one array, but it would replace a checked member with a string that can be mistyped. The members are public in the class, so the table can name them without any change to the declaration, and tests or other code that use them directly keep working.

The name stays a separate string beside the pointer, since C++ offers no simple way to derive one from the other. The two can still disagree, but they now stand next to each other in one entry, where a mismatch is easy to see. I keep the order of the entries, because the constructor computes the grid position from the index. Both loops keep their bound of 6, which matches the six entries. The table comment has to change, because its warning about the parallel arrays is no longer true, and it should say instead what the order still decides.

A test should construct the dialog and check, for each of the six members, that its objectName equals the member's name. It should also check that the label to the left of each box in the grid is the expected one, for example "Withhold" beside lcbWithhold. After the dialog is filled for a carrier with six different codes, each box should have its own field's code as currentData, which pins down the pairing in showCarrier as well.

@@ -272,24 +272,26 @@
           {"Description", Col::ReadOnly, false}};
 }
 
-// The default codes: label, field, whether the field is the carrier's posting
-// rules (InsuranceCodes) rather than MWINS, and the MWPRO type offered.
+// The default codes: the dialog's box and its object name, label, field, whether the field is the
+// carrier's posting rules (InsuranceCodes) rather than MWINS, and the MWPRO type offered.
 struct DefaultCode {
+  QComboBox* Tfrm835Adjs::*box;
+  const char* name;
   const char* label;
   const char* field;
   bool rules;
   const char* type;
 };
 
-// The order is shared with the box arrays in the constructor and in showCarrier, which run over
-// the same six positions. Moving an entry here means moving it there too.
+// The order decides only where the constructor places each box in the grid.
 const DefaultCode kDefaultCodes[] = {
-    {"Payment", "Default Payment Code", false, "I"},
-    {"Adjustment", "Default Write Off Code", false, "T"},
-    {"Adjustment Takeback", "Default Take Back Code", false, "V"},
-    {"Payment Takeback", "PaymentTakebackCode", true, "V"},
-    {"Deductible", "Default Deductible Code", false, "P"},
-    {"Withhold", "Default Withhold Code", false, "U"},
+    {&Tfrm835Adjs::lcbPayment, "lcbPayment", "Payment", "Default Payment Code", false, "I"},
+    {&Tfrm835Adjs::lcbAdjustment, "lcbAdjustment", "Adjustment", "Default Write Off Code", false, "T"},
+    {&Tfrm835Adjs::lcbAdjustmentTakeback, "lcbAdjustmentTakeback", "Adjustment Takeback", "Default Take Back Code",
+     false, "V"},
+    {&Tfrm835Adjs::lcbPaymentTakeback, "lcbPaymentTakeback", "Payment Takeback", "PaymentTakebackCode", true, "V"},
+    {&Tfrm835Adjs::lcbDeductible, "lcbDeductible", "Deductible", "Default Deductible Code", false, "P"},
+    {&Tfrm835Adjs::lcbWithhold, "lcbWithhold", "Withhold", "Default Withhold Code", false, "U"},
 };
 
 // Caption first, then the InsuranceCodes column, which also names the check box. The order must
@@ -325,15 +327,10 @@
   layout->addLayout(top);
 
   auto* codes = new QGridLayout();
-  // Addresses of the member pointers, so that the loop can fill the members themselves.
-  QComboBox** boxes[] = {&lcbPayment, &lcbAdjustment, &lcbAdjustmentTakeback, &lcbPaymentTakeback, &lcbDeductible,
-                         &lcbWithhold};
-  const char* names[] = {"lcbPayment", "lcbAdjustment", "lcbAdjustmentTakeback", "lcbPaymentTakeback",
-                         "lcbDeductible", "lcbWithhold"};
   for (int i = 0; i < 6; ++i) {
     auto* box = new QComboBox(this);
-    box->setObjectName(names[i]);
-    *boxes[i] = box;
+    box->setObjectName(kDefaultCodes[i].name);
+    this->*kDefaultCodes[i].box = box;
     // Three label and box pairs to a grid row: i = 4 gives row 1, with the label in column 2 and
     // the box in column 3.
     codes->addWidget(new QLabel(QString::fromLatin1(kDefaultCodes[i].label), this), i / 3, (i % 3) * 2);
@@ -436,10 +433,9 @@
   const QVariantMap rules = check_->rules();
   lblInsurance->setText(QStringLiteral("Insurance ") + check_->insuranceCode() + QStringLiteral("  ") +
                         text(carrier.value(QStringLiteral("Name"))));
-  QComboBox* boxes[] = {lcbPayment, lcbAdjustment, lcbAdjustmentTakeback, lcbPaymentTakeback, lcbDeductible, lcbWithhold};
   Database& practice = check_->conn835APMedisoft();
   for (int i = 0; i < 6; ++i) {
-    QComboBox* box = boxes[i];
+    QComboBox* box = this->*kDefaultCodes[i].box;
     box->clear();
     // A blank entry comes first, so a default code can be removed and a field with no code has an
     // entry to select.
